`Kill(false)` lets a component fade out over `KILL_FADE_TIME`, but with `killClones` its same-named copies are destroyed straight away. When a copy is on screen next to the component, the player sees one vanish with a jump while the other fades. A copy that is active in the hierarchy should fade out together with the component and be removed at the end of the same fade. From the start of the fade it should be switched off, along with any components below it. Inactive copies, `Kill(true)` and a direct `KillClones()` should still remove copies without a fade.

`Kill` has two ways of removing its own object. With `instant` set it arranges the destruction without any animation. Otherwise it starts a linear `Utils::FadeTo` to 0 over `KILL_FADE_TIME` and destroys the object when the tween completes. The copies do not follow that choice. `if (killClones) KillClones();` runs before `instant` is even tested, and `KillClones` calls `destroy()` on each copy it finds.

The cause is therefore the order of decisions in `Kill`, not the rule that picks the copies. That rule is sound: a copy is another object with the same name, in the same scene, and under the same canvas or likewise under none. I want to keep it exactly and change only how the chosen objects leave when the caller has asked for a fade.

Take a component and one active copy, both at opacity 1, with `Kill(false)` called during a frame step. `killClones` defaults to true, so today the copy is freed at the end of that step, while the component reaches opacity 0.5 after 0.15 s and goes after 0.3 s. With the change both are at 0.5 after 0.15 s, and both are destroyed when their fades complete at 0.3 s. If the copy is inactive instead, it is still destroyed immediately, as it is now.

The obvious alternative is to make `KillClones` itself fade. I reject that because it is public and level code calls it directly, for example from the gate view, where the caller expects the copies to be destroyed and not to linger for 0.3 s. Giving it a parameter would also change its declaration. So `KillClones` keeps its meaning, and `Kill` takes a separate path for its fading case.

Calling `Kill(false, false)` on each copy's own component is another tempting route. However, a copy is defined by its object's name, and nothing in the selection requires it to carry a `BaseComponent`. Such a copy would be missed. Working on the object covers both cases, and it lets the component and its copies share a single helper, so the duration and the ease cannot drift apart.

Both paths now need the same selection, so it moves into one helper, `CopiesOf`, together with `CanvasOf`. It returns weak references rather than raw pointers. Between steps the engine frees an object as soon as `destroy()` is called, and a copy may sit below another copy with the same name. Once the outer one has gone, the loop must not touch the inner one, and checking the weak reference before use takes care of that.

Keeping a copy alive for 0.3 s brings a new obligation. Today a destroyed copy soon stops taking touches, whereas a fading one could still be tapped and report events. I switch off every `BaseComponent` on the copy and below it with `Enable(false, ...)`. Disabling the colliders directly would be weaker, because a later `Activate(true)` recomputes the collider from `isEnabled` and `isActive` and would open it again.

`Enable` also writes `doUpdate`, and its second argument defaults to true. A copy that had stopped updating would start again just as it leaves, so I pass its current `doUpdate` back in. `Enable` calls `OnEnabled(false)` too, which means that subclasses on a fading copy now hear that hook. This matches what the killed component already gets, but any override that does more than adjust its own state is probably worth a quick check.

I use `activeInHierarchy()` to separate the copies that fade from those that do not. A copy in a view that is not shown has nothing to animate, so delaying its removal would only leave it findable by name for longer. The test is about activity, not about whether the object lies within the camera's picture. An active copy off screen therefore fades as well, which is harmless.

Inside `Kill`, the component's own fade starts first and the copies are handled afterwards. An inactive copy can be freed on the spot between steps, and if the component happened to sit below it, using `self` after that would be unsafe. With this order, the loop is the last thing that happens, and the list of copies is complete before any of them goes. Each fade holds its own weak reference, so a copy still finishes its fade if the component is removed earlier by another call.

One consequence for callers is that, during the fade, a lookup by name can still return an active copy, just as it can already return the component itself. Level code that calls `Kill(false)` and then immediately searches for the same name should be checked for that. The ladder views use `Kill(false, true)`, so they are the first place to look.

A test should place a component, an active copy and an inactive copy in one scene and call `Kill(false)`. After one short step the inactive copy is gone, and the active one still exists with `isEnabled` false and `doUpdate` unchanged. Once more than 0.3 s has passed, neither the component nor the active copy remains. A second case should call `Kill(true)` with an active copy and confirm that the copy goes without a fade, and a third should do the same for a direct `KillClones()`. It is also worth including an active copy without any `BaseComponent`, since that is the case a component-based solution would lose.

@@ -10,6 +10,44 @@
 #include "game/scene/utils.h"
 
 namespace mw {
+
+namespace {
+// The HUD canvas an object is drawn on, or none for an object of the world.
+const eng::Canvas* CanvasOf(const eng::Object& o) { return o.getComponentInParent<eng::Canvas>(); }
+
+// The copies of an object: the other objects of the same level scene with its name, drawn the same way. The
+// HUD, the bar and the application root share names with level objects ("Background", item ids) and are never
+// copies. Held weakly: between steps, destroying one copy frees at once any other copy below it.
+std::vector<eng::Weak<eng::Object>> CopiesOf(eng::Object& self) {
+  const eng::Canvas* canvas = CanvasOf(self);
+  std::vector<eng::Weak<eng::Object>> copies;
+  for (eng::Object* o : self.world().findAllByName(self.name())) {
+    if (o == &self || o->scene() != self.scene() || CanvasOf(*o) != canvas) continue;
+    copies.push_back(eng::Weak<eng::Object>(o));
+  }
+  return copies;
+}
+
+// Fades an object out and destroys it when the fade ends.
+void FadeOut(eng::Object* target) {
+  eng::Weak<eng::Object> w(target);
+  Utils::FadeTo(target, 0, BaseComponent::KILL_FADE_TIME).setEase(eng::Ease::Linear).onComplete([w] {
+    if (w) w->destroy();
+  });
+}
+
+// Removes a copy of an object that is fading out: an active copy fades too, an inactive one has nothing to
+// show and goes at once.
+void DismissCopy(eng::Object* copy) {
+  if (!copy->activeInHierarchy()) {
+    copy->destroy();
+    return;
+  }
+  // Switched off first, so that nothing on the copy takes a touch while it fades.
+  for (BaseComponent* c : copy->getComponentsInChildren<BaseComponent>(true)) c->Enable(false, c->doUpdate);
+  FadeOut(copy);
+}
+}  // namespace
 
 void BaseComponent::describe(eng::Fields& f) {
   f.field("isEnabled", &BaseComponent::isEnabled)
@@ -117,7 +155,7 @@
 
 void BaseComponent::Kill(bool instant, bool killClones) {
   Enable(false);
-  if (killClones) KillClones();
+  if (instant && killClones) KillClones();
   eng::Object* self = &object();
   eng::Weak<eng::Object> w(self);
   if (instant) {
@@ -131,24 +169,17 @@
       });
     return;
   }
-  Utils::FadeTo(self, 0, KILL_FADE_TIME).setEase(eng::Ease::Linear).onComplete([w] {
-    if (w) w->destroy();
-  });
+  FadeOut(self);
+  if (!killClones) return;
+  // Last, as removing an inactive copy between steps frees everything below it.
+  for (const auto& copy : CopiesOf(*self)) {
+    if (copy) DismissCopy(copy.get());
+  }
 }
 
-namespace {
-// The HUD canvas an object is drawn on, or none for an object of the world.
-const eng::Canvas* CanvasOf(const eng::Object& o) { return o.getComponentInParent<eng::Canvas>(); }
-}  // namespace
-
 void BaseComponent::KillClones() {
-  eng::Object* self = &object();
-  const eng::Canvas* canvas = CanvasOf(*self);
-  for (eng::Object* o : world().findAllByName(self->name())) {
-    // Copies are objects of the same level scene drawn the same way: the HUD, the bar and the application
-    // root share names with level objects ("Background", item ids) and are never copies.
-    if (o == self || o->scene() != self->scene() || CanvasOf(*o) != canvas) continue;
-    o->destroy();
+  for (const auto& copy : CopiesOf(object())) {
+    if (copy) copy->destroy();
   }
 }
 
